On a system without a print service to ask, such as Windows, printing a sheet on the default printer always comes out in portrait, even when that printer is set to landscape by default. The sheet should follow the printer's own default orientation there too.

The orientation passed to `setPageOrientation` is landscape only if `queue` is non-null and `queue->landscape` is set. The other branch covers two different situations: a queue that is known to be portrait, and no queue at all. `AskPrintService` reports no queues on a system without a print service, so `QueueOf` returns a null pointer there and the call forces portrait. The comment says that a printer made from its info starts on A4 in portrait, which probably holds for the CUPS engine. As far as I know, Qt's Windows engine instead loads the printer's default settings, including its orientation, when the `QPrinter` is constructed.

Suppose the default printer is set to landscape on such a system. `queue` is null and the `QPrinter` starts in landscape, but the present call turns it to portrait, so the table is laid out for the wrong page shape. If the call is made only for a known queue, the printer stays in landscape. For a queue with `landscape` false the result is portrait both before and after, and with `landscape` true it is landscape both times.

The resolution is already handled this way: `setResolution` runs only when there is a queue that states one. Following the same rule for the orientation is simpler than reading `pageLayout().orientation()` and writing the same value back. Adding a platform check would be worse, because what matters is whether a queue was found. The paper size comes from `printerInfo`, so it can still be set without a queue, and setting it does not change the orientation. I keep the order of these calls as it is.

A service can also answer without naming the default printer's queue. The printer then keeps its starting orientation, which should still be portrait under CUPS, so I expect no difference there. The comment above the lookup has to change, since it states the portrait start as a general fact. A test should pin down that a landscape queue and a portrait queue each keep their orientation, and, on a system without a print service, that a printer with a landscape default prints in landscape. The last case needs a check on Windows with a real printer setting.

@@ -52,16 +52,21 @@
     return NoPrinterToPrintOn(Q(kNoDefaultPrinter) + u'\r' + Q(ChooseDefaultPrinterHint()));
   }
 
-  // A printer made from its info starts on A4 in portrait: it gets the paper, orientation and
-  // resolution its queue holds by default, so that the pages break where that paper ends.
+  // A printer made from its info does not always start on the defaults of its queue (it can start
+  // on A4 in portrait): it gets the paper, orientation and resolution the queue holds by default,
+  // so that the pages break where that paper ends. When no queue is known, only the paper is set
+  // here, and the printer keeps the orientation and resolution it starts with.
   const PrintQueue* queue = QueueOf(service, printerInfo.printerName());
   QPrinter printer(printerInfo, QPrinter::HighResolution);
   if (queue != nullptr && queue->dpiX > 0)
     printer.setResolution(std::max(queue->dpiX, queue->dpiY));
   const QPageSize paper = printerInfo.defaultPageSize();
   if (paper.isValid()) printer.setPageSize(paper);
-  printer.setPageOrientation(queue != nullptr && queue->landscape ? QPageLayout::Landscape
-                                                                  : QPageLayout::Portrait);
+  // Without a queue, nothing here tells the orientation. The printing system may have put the
+  // printer's own default into it already, and setting portrait would overrule that.
+  if (queue != nullptr) {
+    printer.setPageOrientation(queue->landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  }
   printer.setDocName(DocumentName(documentTitle));
   QtSystemPrinterDevice device(printer);
 
